The fault runs on the KX330 are checked too loosely. When a write is cut to nothing, the board is meant to refuse that write, but the test then ignores everything the board refuses in that run, so a later bad packet would pass unnoticed. The run should be held to the one refusal its fault provokes. There is also no fault-free KX330 run to compare with, and the failed and successful runs are not checked for contradictory "File sent!" and "File not sent!" messages. A board that never answers deserves a test of its own.

The weak point is the `refusalsExpected` flag of `Run`. When it is true, `Run` calls `RunCorvaneUnchecked` and returns its result as it is. When it is false, `Run` calls `RunCorvane`, which reads the wire trace, fills `run.refusals` and fails the test if the simulated boards refused anything. The flag therefore means that refusals are ignored, although its name suggests that they are expected.

Only one run sets the flag today: the KX330 run whose fault starts with `truncate`. The comment above that call says that a write cut to nothing is refused by the board, as a real one would refuse it, and that this refusal is the fault itself. That is a precise statement about one refusal, but no assertion backs it. `RunCorvaneUnchecked` does not read the trace, so `run.refusals` stays empty whatever the board did.

Take `truncate@1:0` under the present lines. If the board refuses the empty write and nothing else, the test passes. If the driver then sends three malformed packets while it probes again, and still finishes with exit code 0 and "File sent!", the test passes as well. It would even pass if the board accepted the empty write silently, provided that the messages stayed the same. These situations should not look alike, because the rule for simulated boards is that an unprovoked refusal fails the test.

With a number in place of the flag, the same run has to produce exactly 1 refusal. The run with three further refusals gives 4 and fails, and the run with a silently accepted empty write gives 0 and fails too. For `drop@1` and `delay@1:6000` the expected number is 0, which takes the same path through `RunCorvane` as before, so those runs are held to what they are held to now.

I expect exactly one refusal, not merely at least one, for two reasons. The fault names a single transfer, and the comment speaks of a single refusal. The run with `drop@1` also loses its first transfer, and it already has to finish without any refusal, so what the driver does after a spoiled first transfer is evidently acceptable to the board. The empty write should be the only thing left for it to object to.

I cannot get this count from `RunCorvane`, because it calls `ExpectNoRefusals` itself, and a provoked refusal would fail the test inside it. Giving it a new option would mean altering a helper that other console tests probably share, for the sake of one case. `Run` can do the work locally: it passes `--sim-trace=` with a file in the test's own folder, which `RunCorvane` also does with a scratch file, and reads the result with `ReadWireTrace` and `TraceRefusals`.

Two details of the trace need care. If the process dies before it creates the file, `ReadWireTrace` throws, and the exception would hide the output of the run. I therefore read the file only when it exists, so a missing trace appears as 0 refusals against 1 expected, with standard error printed beside it. I also remove the file after reading it. A later run in the same test then starts without an old trace, whether the simulator replaces or extends an existing file.

Choosing the mode by `fault.starts_with("truncate")` is awkward as well, because the expectation is derived from the spelling of the fault. A small table with the fault and its number of refusals states the expectation directly, and the comment about the empty write can stand beside the row it describes. The table of failing runs earlier in the file already has this style, so the KX330 test becomes consistent with it.

The second gap is that the KX330 runs have no control. Each of the three recovering runs requires a notice that the board answered wrongly and is probed again, but nothing shows that the notice is absent when the board behaves. If the driver printed it on every run, the three fault runs would still pass. A run with plain `kx330` and `-kx330` closes this gap: exit code 0, no failure lines, the file sent, and no "answered wrongly" in standard error.

That control should hold for the program as it stands. The runs with a fault on transfer 1 already have to recover, end with exit code 0 and report the file as sent. Without the fault, the first probe meets the same healthy board that the later probe meets in those runs, so there is nothing to repeat. The control uses the same dsPIC program, so the fault is the only difference in the input.

The third gap is the final message. The failing runs on the other boards look for "File not sent!", and the recovering runs look for "File sent!", but neither kind checks that the opposite message is absent. A run that printed both would pass today. The two texts cannot be confused by a substring search, because "File not sent!" does not contain "File sent!". Two helpers, `ExpectFileSent` and `ExpectFileNotSent`, check both directions, and the tests that look for either message can use them.

The board that never answers currently shares a test with the boards that recover, although it has the opposite outcome. I move it into its own test, so its name says what broke and a fatal `ASSERT_NE` in the recovery loop no longer skips it. Its assertions stay: the run ends by itself, the exit code is 35, and the three probes are mentioned. I add that "File sent!" must not appear. I do not demand "File not sent!" there, because the present test does not establish that such a run prints it.

For the recovering runs I also require that the text about answering wrongly each of the 3 times is absent. That message belongs to giving up, and a run that ends with exit code 0 has not given up. I leave out any claim about how many probes a late reply costs: with `delay@1:6000` the reply may arrive during the next probe, and the present lines only fix that a second probe is announced.

The rest is small. `<cstddef>` and `<filesystem>` are included for the names that `Run` now uses, and `sim/WireTraceReader.h` is included directly because the file now calls its functions itself. The comment at the top gains a sentence on refusals. What these tests pin down in the end is that a fault costs exactly what it provokes, that a healthy board causes no fault report, and that the final message agrees with the exit code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,10 +9,12 @@
 #include "TestFiles.h"
 #include "USB/PicTestSupport.h"
 #include "console/CorvaneProcess.h"
+#include "sim/WireTraceReader.h"
 
 // Runs of the executable on the programmer boards and the dsPIC family with the simulator's
 // faults: the run ends (no wait for ever), its exit code is the failure that ended it, and a
-// failure that only follows from that one is told as such, not as a cause of its own.
+// failure that only follows from that one is told as such, not as a cause of its own. The
+// boards refuse nothing but what a fault itself provokes.
 namespace {
 
 // The lines of `text` that report a failure ("corvane: ... (N)"), warnings left out.
@@ -24,6 +28,20 @@
         }
     }
     return lines;
+}
+
+// The run says that the file was sent, and does not say the opposite as well.
+void ExpectFileSent(const CorvaneRun& run)
+{
+    EXPECT_NE(run.out.find("File sent!"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("File not sent!"), std::string::npos) << run.out;
+}
+
+// The run says that the file was not sent, and does not say the opposite as well.
+void ExpectFileNotSent(const CorvaneRun& run)
+{
+    EXPECT_NE(run.out.find("File not sent!"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("File sent!"), std::string::npos) << run.out;
 }
 
 class ProgrammerBoardFaultsTest : public ::testing::Test {
@@ -47,11 +65,26 @@
         source.image.Save(file);
         return file;
     }
-    CorvaneRun Run(std::vector<std::string> arguments, bool pic18 = true, bool refusalsExpected = false)
+    // The boards must refuse exactly `refusalsExpected` transfers: those the fault provokes.
+    CorvaneRun Run(std::vector<std::string> arguments, bool pic18 = true,
+                   std::size_t refusalsExpected = 0)
     {
         arguments.insert(arguments.begin(), {"--sim-fast", "--headless"});
         arguments.push_back(Program(pic18));
-        return refusalsExpected ? RunCorvaneUnchecked(arguments, {}) : RunCorvane(arguments);
+        if (refusalsExpected == 0) {
+            return RunCorvane(arguments);
+        }
+        // RunCorvane fails the test on any refusal, so the trace is read and counted here.
+        const std::string trace = dir.File("refusals.jsonl");
+        arguments.insert(arguments.begin(), "--sim-trace=" + trace);
+        CorvaneRun run = RunCorvaneUnchecked(arguments, {});
+        if (std::filesystem::exists(trace)) {
+            run.refusals = TraceRefusals(ReadWireTrace(trace));
+            std::filesystem::remove(trace);
+        }
+        EXPECT_EQ(run.refusals.size(), refusalsExpected)
+            << ::testing::PrintToString(run.refusals) << "\n" << run.err;
+        return run;
     }
 
     TempDir dir;
@@ -65,7 +98,7 @@
     ASSERT_EQ(failures.size(), 1u) << run.err;
     EXPECT_TRUE(failures[0].starts_with("corvane: A target chip must be selected (51): "))
         << failures[0];
-    EXPECT_NE(run.out.find("File not sent!"), std::string::npos) << run.out;
+    ExpectFileNotSent(run);
 }
 
 TEST_F(ProgrammerBoardFaultsTest, TheExitCodeIsTheFailureThatEndedTheRun)
@@ -110,32 +143,56 @@
         if (!c.followOn.empty()) {
             EXPECT_NE(run.err.find(c.followOn), std::string::npos) << run.err;
         }
-        EXPECT_NE(run.out.find("File not sent!"), std::string::npos) << run.out;
-    }
+        ExpectFileNotSent(run);
+    }
+}
+
+TEST_F(ProgrammerBoardFaultsTest, AKx330ThatAnswersWellIsNotProbedAgain)
+{
+    // The runs below without their faults: what those report comes from the fault alone.
+    const CorvaneRun run = Run({"--simulate", "kx330", "-kx330"}, false);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(FailureLines(run.err).empty()) << run.err;
+    EXPECT_EQ(run.err.find("answered wrongly"), std::string::npos) << run.err;
+    ExpectFileSent(run);
 }
 
 TEST_F(ProgrammerBoardFaultsTest, AKx330ThatAnswersWronglyWhenProbedIsProbedAgainAndTheRunEnds)
 {
-    for (const std::string fault : {"drop@1", "delay@1:6000", "truncate@1:0"}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        std::string fault;
+        std::size_t refusals;  // the transfers the board refuses because of the fault
+    } cases[] = {
+        {"drop@1", 0},
+        {"delay@1:6000", 0},
         // A write cut to nothing is refused by the board as the real one would: that refusal
-        // is the fault itself.
-        const CorvaneRun run = Run({"--simulate", "kx330,fault=" + fault, "-kx330"}, false,
-                                   fault.starts_with("truncate"));
+        // is the fault itself, and the only one.
+        {"truncate@1:0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CorvaneRun run =
+            Run({"--simulate", "kx330,fault=" + c.fault, "-kx330"}, false, c.refusals);
         ASSERT_NE(run.exitCode, -1) << "the run did not end\n" << run.out << run.err;
         EXPECT_NE(run.err.find("the KX330 answered wrongly while it was probed; probing it again "
                                "(2 of 3)"),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(run.err.find("answered wrongly each of the 3 times"), std::string::npos)
+            << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("File sent!"), std::string::npos) << run.out;
-    }
-    // A board that never answers: three probes, then the run ends with the failure.
+        ExpectFileSent(run);
+    }
+}
+
+TEST_F(ProgrammerBoardFaultsTest, AKx330ThatNeverAnswersIsGivenUpAfterThreeProbes)
+{
     const CorvaneRun run =
         Run({"--simulate", "kx330,fault=drop@1+drop@3+drop@5+drop@7+drop@9+drop@11", "-kx330"},
             false);
     ASSERT_NE(run.exitCode, -1) << "the run did not end\n" << run.out << run.err;
     EXPECT_EQ(run.exitCode, 35) << run.out << run.err;
+    EXPECT_EQ(run.out.find("File sent!"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("answered wrongly each of the 3 times it was probed"), std::string::npos)
         << run.err;
 }
